The WinExec test for starting a program claims to show that the program is not a child of the calling process and that nothing is left to wait for. Neither claim is really tested: the parent check can't fail, and the wait check accepts a child that is still running. Both should fail when WinExec leaves the caller with a child, because callers are promised that it doesn't.

The parent check in StartsTheProgramWithTheRestAsOneArgument is vacuous. The test gets `marker` from `WaitForMarker("ppid=")`, and that helper returns `bytes.substr(0, bytes.find(end))`, so the text stops just before the first "ppid=". The test then searches that same string for "ppid=" followed by our own pid and expects `npos`. The search can't find anything, whatever parent the program had. The wait check below it is too loose as well. `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children, but 0 when it has a child that hasn't changed state yet, and `EXPECT_LE(..., 0)` accepts both.

These two gaps hide the same regression. The WinExec header promises that the program is a grandchild nobody waits for, and that the child in between is reaped by its pid. Suppose WinExec forked once and ran the program directly, and our pid is 4321. The marker file would then end in "ppid=4321", but the present test sees only the text up to the `world=` line and passes the parent check. If the program is still finishing when `waitpid` runs, the call returns 0 and that check passes too. Only a program that has already exited is caught, so the outcome depends on timing. With the new lines, `ParentPid` gives "4321", which equals `std::to_string(::getpid())`, and the test fails. The 0 from `waitpid` also fails against the expected -1.

I read the whole marker with `WaitForMarker("")` and cut it at "ppid=" only for the comparison of the argument and the world, so that comparison expects the same text as before. Changing what `WaitForMarker` returns for a given `end` would affect its other callers for no benefit. Simply searching the uncut text for our pid would be shorter, but it would still pass if the "ppid=" line were missing. That is why `ParentPid` extracts the value and reports a failure when there is no such line. It looks for the key after a line break, so it takes a line of its own, and it stops at the end of that line, so pid 432 is not confused with 4321.

For the wait check, -1 is the precise answer. With `WNOHANG` and a valid status pointer, the realistic reason for -1 is that there is no child, so I don't inspect `errno` as well. The stricter check does assume that no other test in the same process leaves a child running, which is probably true but worth confirming if the tests share one binary. A test process running as pid 1 would adopt the orphaned program itself, which is an unusual setup that I don't cater for.

If the marker never appears, `marker` is empty. The text comparison then fails, and `ParentPid` adds its own failure, so a missing marker can't pass as a program with a different parent. A correct WinExec satisfies the new checks whether the program records the child in between as its parent or the process that adopted it, because neither is normally our process.

@@ -50,6 +50,19 @@
     return end.empty() ? bytes : bytes.substr(0, bytes.find(end));
   }
 
+  // The value of the "ppid=" line of a whole marker (WaitForMarker("")): the pid of the
+  // program's parent, as the program saw it. Fails the test and gives "" without such a line.
+  static std::string ParentPid(const std::string& marker) {
+    const std::string key = "\nppid=";
+    std::size_t at = marker.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no ppid line in the marker: " << marker;
+      return "";
+    }
+    at += key.size();
+    return marker.substr(at, marker.find('\n', at) - at);
+  }
+
   TestWorld world;
 };
 
@@ -96,12 +109,16 @@
   EXPECT_EQ(qv::LastWinExec().commandLine, line);
   EXPECT_EQ(qv::LastWinExec().hostProgram, world.Host(kShare + "QVCstm32.exe"));
   EXPECT_EQ(qv::LastWinExec().result, result);
-  std::string marker = WaitForMarker("ppid=");
-  EXPECT_EQ(marker, "1\n/d /i=" + kShare + "FRM1A.FRM\nworld=" + world.Dir() + "\n");
-  // The program is not our child, and the child in between was reaped: nothing to wait for.
-  EXPECT_EQ(marker.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
+  std::string marker = WaitForMarker("");
+  EXPECT_EQ(marker.substr(0, marker.find("ppid=")),
+            "1\n/d /i=" + kShare + "FRM1A.FRM\nworld=" + world.Dir() + "\n");
+  // The program is not our child: it saw some other process as its parent.
+  std::string parent = ParentPid(marker);
+  EXPECT_NE(parent, "");
+  EXPECT_NE(parent, std::to_string(::getpid()));
+  // The child in between was reaped: -1 is "no child at all", 0 would be one still running.
   int status = 0;
-  EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 
   std::filesystem::create_directory(world.Host(kShare) + "/My Tools");
   PutMarkerScript(kShare + "My Tools\\run.sh");
